When the setup behind the photo report tests goes wrong, the result misleads. A picture that cannot be written fails without naming its file, and the test carries on regardless. A folder that cannot be created is ignored. If the class cannot be chosen in the report dialog, the test sees an empty document, just as if the report had listed nobody. A missing dialog crashes the run. A failed preparation step should be reported as itself, with the file or class concerned where there is one, and the test should end there. What the tests expect of the report stays the same.

These tests compare pupil names and picture sizes, and those comparisons mean something only if the fixture is in place. At present the fixture can fail in several ways that the comparisons then hide or blur. I want a failure during preparation to look different from a wrong report, because the two send a maintainer to different parts of the program.

The first weak spot is `lagBilde`. Its `QVERIFY(bilde.save(sti))` does mark the test as failed, but the macro's `return` leaves only the helper, as the comment there admits. The failure text is the literal expression `bilde.save(sti)`, so it does not say which file was meant. All the pictures go through that same line, so the line number does not help either.

The constructor of `Skole` adds to this. It calls `QDir().mkpath` for `m1` and `m2` and drops both results, and it never asks whether `mappe` is a usable temporary folder. If the folder for 1A cannot be created, the three pictures meant for it fail one after another with identical messages, and the real cause is never mentioned. The constructor then still goes on to the database.

The second weak spot is `lag`. It returns `{}` when `VisSide` or `SettKontroll` says no, and a default `ReportDocument` when `RapportAv` gives no report. The caller's comparison does fail then, but it fails in the same way as it would if the report ran and listed nobody. The comment promises that a failed step does not crash the run, yet `dialog` is dereferenced without a check. `FRM_Utskrifter()` is documented to give `nullptr` before the dialog is created, so that promise does not hold for the very first step.

Take `lag` with "1A" when the combo box does not offer that class. Under the present lines `SettKontroll` returns false, the document is empty, and `QCOMPARE(navn(dok), ...)` complains that a list of 0 names is not the expected list of 2. Nothing mentions the combo box. Under the new lines the failure is the `SettKontroll` call itself, with the text "cannot choose class 1A", and the test function returns before any comparison.

Take also a failed save of "/Kari Ås.jpg". Today the log shows an anonymous `bilde.save(sti)` failure, the rows are inserted, the report runs, and the names probably come out without Kari, which gives a second failure that looks like a fault in the report. With the change the message contains the full path of Kari's file. The remaining pictures are still tried, so any other file that cannot be written is named as well, and then the constructor stops before it inserts any rows in the database.

Qt Test already has what is needed. `QTest::currentTestFailed()` tells whether a check in a helper has failed, and that is the usual way to carry a failure out of a function that the macro can leave only by itself. I therefore keep the checks where the steps happen, so that file and line point at the right place, and turn them into `QVERIFY2` where a path or class is worth printing. The constructor can use the macros directly, since a bare `return` is allowed there.

`lag` needs one adjustment for this. A `QVERIFY2` returns without a value, so it does not compile in a function that returns a `ReportDocument`. I let `lag` return void and fill in a document that the caller passes. The alternative is to keep the return value and store an error text in `Skole` for the tests to check, but that duplicates the bookkeeping of Qt Test and reports every failure at the line of the test instead of the line of the step. Throwing is worse still, because an exception that escapes a test function is not an ordinary test failure for Qt Test.

The constructor cannot stop the test function that creates the object, so something has to prevent `lag` from running on a half-built `Skole`. I put that question first in `lag` itself. Each test then needs only one check, after the call, and that check covers both the constructor and the report. The order inside `lag` must not change: the page is shown first, the class is set next, and the snapshot from `Utvalgsbilde()` is taken after that, as the comment explains.

An early return from the constructor means that `inn` is destroyed without `loggPaa` having run. `Innlogget` is documented as not logged on until that call, with everything undone when the object goes, so this should be harmless, and it happens only in a test that has already failed. `mappe` is still declared before `inn`, so the order of destruction is unaffected. The validity check has to come before the first `filePath`, because an invalid folder gives no useful path to build on.

Nothing is loosened. The save is still verified, and the steps that used to be caught only through an empty list now fail by themselves. The expected names and sizes, and the reference text, are the same as before. When the setup succeeds, every new check is true and the same calls run in the same order, so both tests should pass on each engine just as they do now.

I do not add a separate test for the failure paths, since provoking them would mean making the fixture fail on purpose inside a test that has to pass. The way to check them by hand is to pass `lag` a class name that does not exist and to confirm that a single failure appears, naming that class. Three comments have to follow the code: the one at the top of the file, which says that `lag()` returns the document, the one above `lagBilde`, which says that the caller goes on after a failed `QVERIFY`, and the one above `lag`, which describes the empty document as the sign of a failed step.

@@ -2,8 +2,9 @@
  * Checks the report TRapp_078 from picture files on disk to the generated document: which pupils
  * it lists, in what order, and which picture each one gets. Skole writes pictures to a temporary
  * folder, inserts matching classes and pupils and logs in. Its lag() then picks a class in the
- * report dialog and returns the document. navn() and bilder() read names and picture sizes from
- * that document in the same page order, so the tests can compare the two lists entry by entry.
+ * report dialog and fills in the document. navn() and bilder() read names and picture sizes from
+ * that document in the same page order, so the tests can compare the two lists entry by entry. A
+ * step of this preparation that fails is reported as itself, and the test ends before it compares.
  */
 #include "TestBildeliste.h"
 
@@ -36,12 +37,12 @@
 namespace {
 
 // QImage::save picks the file format from the extension in the path and does not create folders. A
-// failed QVERIFY marks the test as failed but returns only from this helper, so the caller goes
-// on.
+// failed QVERIFY2 marks the test as failed but returns only from this helper, so the caller has to
+// ask QTest::currentTestFailed() before it builds on the pictures.
 void lagBilde(const QString& sti, int bredde, int hoyde) {
     QImage bilde(bredde, hoyde, QImage::Format_RGB32);
     bilde.fill(Qt::gray);
-    QVERIFY(bilde.save(sti));
+    QVERIFY2(bilde.save(sti), qPrintable(QStringLiteral("cannot write picture %1").arg(sti)));
 }
 
 // Two classes whose photos are named "Fornavn Etternavn.jpg" (1A, folder without a closing
@@ -53,16 +54,21 @@
     Innlogget inn;
 
     explicit Skole(ServerKind engine) : inn(engine) {
+        QVERIFY2(mappe.isValid(), qPrintable(mappe.errorString()));
         const QString m1 = mappe.filePath(QStringLiteral("1A"));
         const QString m2 = mappe.filePath(QStringLiteral("2A"));
-        QDir().mkpath(m1);
-        QDir().mkpath(m2);
+        QVERIFY2(QDir().mkpath(m1), qPrintable(QStringLiteral("cannot make folder %1").arg(m1)));
+        QVERIFY2(QDir().mkpath(m2), qPrintable(QStringLiteral("cannot make folder %1").arg(m2)));
         lagBilde(m1 + QStringLiteral("/Kari Ås.jpg"), 40, 30);
         lagBilde(m1 + QStringLiteral("/Ola Berg.jpg"), 40, 30);
         // Ola has two candidate files. They differ in size, 20 x 60 here against 40 x 30 above, so
         // the size in the report tells which one was chosen.
         lagBilde(m1 + QStringLiteral("/ola-egen.png"), 20, 60);
         lagBilde(m2 + QStringLiteral("/9104-1.png"), 2000, 1000);
+        // A picture that failed has not stopped this constructor. The report would only give a
+        // misleading second failure without it, so the rows and the login are left out.
+        if (QTest::currentTestFailed())
+            return;
         Database& db = inn.db();
         db.exec(QStringLiteral("INSERT INTO Klasse (Id, SkoleId, SkoleAr, KlasseTrinn, KlasseNavn, "
                                "BildeMappe, BildeNavnKode, BildeType) VALUES (9001, 1, "
@@ -96,20 +102,27 @@
     }
 
     // Shows the class page first, since the combo box is looked up on the current page, and sets
-    // the class before Utvalgsbilde() supplies the selection for the form. If a step fails the
-    // result is an empty document, so the caller's comparison of names fails instead of the run
-    // crashing.
-    ReportDocument lag(const QString& klasse) {
+    // the class before Utvalgsbilde() supplies the selection for the form. QVERIFY2 needs a
+    // function that returns void, so the document goes to `dok`. A step that fails leaves `dok`
+    // as it was: the caller asks QTest::currentTestFailed() before it compares anything.
+    void lag(const QString& klasse, ReportDocument& dok) {
+        // The constructor may have stopped half-way; it has then told why.
+        if (QTest::currentTestFailed())
+            return;
         TFRM_Utskrifter* dialog = FRM_Utskrifter();
+        QVERIFY2(dialog != nullptr, "the printouts dialog has not been created");
         dialog->FormShow();
-        if (!dialog->VisSide(QStringLiteral("VelgKlasseTrinnKlasse")) ||
-            !SettKontroll(dialog->TN_Utvalg->currentWidget(), QStringLiteral("cbVelgKlasse6"),
-                          klasse))
-            return {};
+        QVERIFY2(dialog->VisSide(QStringLiteral("VelgKlasseTrinnKlasse")),
+                 "the printouts dialog lacks the class page");
+        QVERIFY2(SettKontroll(dialog->TN_Utvalg->currentWidget(), QStringLiteral("cbVelgKlasse6"),
+                              klasse),
+                 qPrintable(QStringLiteral("cannot choose class %1").arg(klasse)));
         const std::unique_ptr<QObject> skjema(
             OpprettRapportskjema(QStringLiteral("TRapp_078"), dialog, dialog->Utvalgsbilde()));
+        QVERIFY2(skjema != nullptr, "no report form was made for TRapp_078");
         Report* rapport = RapportAv(skjema.get());
-        return rapport ? ReportEngine::generate(*rapport) : ReportDocument();
+        QVERIFY2(rapport != nullptr, "the report form of TRapp_078 has no report");
+        dok = ReportEngine::generate(*rapport);
     }
 };
 
@@ -150,7 +163,10 @@
 void TestBildeliste::onlyPupilsWithAPhotoInNameOrder() {
     QFETCH_GLOBAL_ENGINE(engine);
     Skole s(engine);
-    const ReportDocument dok = s.lag(QStringLiteral("<Alle>"));
+    ReportDocument dok;
+    s.lag(QStringLiteral("<Alle>"), dok);
+    if (QTest::currentTestFailed())
+        return;
     // Every class, in name order with "aa" read as "å"; Per Aamot has no photo and is left out.
     QCOMPARE(navn(dok),
              (QStringList{QStringLiteral("Berg, Ola, 1A"), QStringLiteral("Dahl, Dina, 2A"),
@@ -167,7 +183,10 @@
 void TestBildeliste::ownFileBeatsTheNamingScheme() {
     QFETCH_GLOBAL_ENGINE(engine);
     Skole s(engine);
-    const ReportDocument dok = s.lag(QStringLiteral("1A"));
+    ReportDocument dok;
+    s.lag(QStringLiteral("1A"), dok);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(navn(dok),
              (QStringList{QStringLiteral("Berg, Ola, 1A"), QStringLiteral("Ås, Kari, 1A")}));
     // Ola's own file (20 x 60), not "Ola Berg.jpg" of the scheme (40 x 30).
